The turn markers can point at the wrong side during the play of a hand. When the player answers a lead and takes the trick, the marker stands beside the opponent until both cards have slid off. After the last trick it stays beside the side that took it, although no card is left to play. When the opponent takes a trick, the menus stay open until the slides end. The markers should show whose card the match waits for as soon as a card lies on the trick, and nobody once the hand is over. The menus should close before the slides if the opponent leads next.

The table keeps two booleans for the turn, `localToPlay` and `opponentToPlay`, and the play code writes them by hand in several places. The match already knows the answer: `toPlay()` returns the seat whose card the trick waits for, or nothing outside the play. The markers are a second, hand-kept copy of that fact, and the copy is wrong at some moments when the table is drawn.

The main fault is in how `heard` treats a played card. After a local card it clears `localToPlay` and sets `opponentToPlay`; after an opponent's card it does the reverse. That is right for a card that leads, because the other side must answer. It is a guess for a card that completes the trick, because the next turn then belongs to whoever took it. The table calls `showChanges()` on that guess, and only then does `finishTrick` slide the two cards away and set the markers from the winner.

Take a trick where the opponent leads and the player answers with the winning card. Today `heard` leaves `localToPlay` false and `opponentToPlay` true, and those values are drawn through both slides. Only then does `finishTrick` turn them round to true and false. With the markers read from the match, `toPlay()` is already `Seat::Local` when the second card lies, so the first drawing after it shows the player's marker and the slides change nothing.

The mirror case also involves the menus. The player leads, and the opponent answers and takes the trick. Today the opponent's branch sets `localToPlay` to true and calls `setMenus(true)`, then `finishTrick` reverses the markers and calls `setMenus(false)` after the slides. Under the new rule the marker goes to the opponent and the menus close at once, before the cards leave the table.

The end of the hand is the third case. When the last trick is taken, `finishTrick` still sets one marker from the winner, so if the player takes it `localToPlay` is true while `tricksLeft()` is 0. The result is then shown with a marker that invites a card nobody holds, and `kResultPauseMs` keeps a hand's result up for 1500 ms before the next deal. `playMatch` clears both markers by hand, with a comment that nobody is to play any more, but it does so for the end box of a finished match. The same reasoning holds for every hand that ends.

There is a smaller weakness after the discard. The local branch sets only `localToPlay`, and the other branch sets only `opponentToPlay`; neither clears the opposite marker. If a marker is left over from before, both sides can be marked at once. The deal probably resets them, but this code should not depend on that when it can state the whole fact in one call.

I therefore add one file-local function, `markTurn`, which assigns both booleans from `toPlay()`. Because it always writes the pair, at most one marker can stand after it runs, and an empty optional clears both. It takes the `TableState` and the `Match` as parameters, since both types are public, so the class needs no new member. A member function would read slightly better, but it would mean changing the class declaration for a few lines that only this code needs.

The other option is to keep the assignments and correct them in place, by testing in `heard` whether the card is the second of its trick and looking up the winner there. That would repeat the match's turn rule in the table and leave the end of the hand as one more special case. Removing the two booleans altogether would be cleaner still, but the window and the tests probably read them from the state, so they stay as fields and only their source changes.

The menus need a slightly different question. They wait while the opponent leads, but they stay open while it answers the player's lead. `menusOpen` says exactly that: the menus are closed only if `toPlay()` is the opponent and no card lies led on the trick. For the player's lead the result is true, for the opponent's lead it is true because the player is next, and after the last card it is true because `toPlay()` is empty. That matches the old condition in `finishTrick`, `localTakes || m_match.tricksLeft() == 0`, but it is applied before the slides.

To know whether a card is led I add `cardLed`, which returns the led card of the open trick, or 0 if there is none. It treats an empty list, a completed last trick and a new trick with `led` still 0 alike, so it does not matter when the match appends the next `Trick`. `computeLegalCards` works out nearly the same thing inline, by testing the leader of the last incomplete trick. It can use `cardLed` when the match waits for the local seat. An open trick led by the opponent is exactly one that waits for the local seat, so the list it builds is the same.

With the turn settled earlier, `finishTrick` becomes simpler: it records the trick, slides the cards, and shows the counts. I also make `taken` a copy of the `Trick` instead of a reference. The present loop reads `taken.winner` again after a `co_await`, through a reference into a vector owned by the match. Nothing should replace the match during a slide, but a small value held in the coroutine frame removes the question.

`showScored` calls `markTurn` as well. After a last trick this repeats what `heard` has done and is harmless. It matters for a hand that ends by a claim, which reaches `showScored` from the claim code without a last card being heard. The claimant was about to lead, so its marker may still stand at that point. In `playMatch` the hand-written clearing becomes the same call, because a match that is over has no seat to play.

Timing is the thing to be careful about. The markers must not move before the played card has arrived, so both calls come after the awaited slide of that card, where the old assignments stood. If the slide throws because the window closes, the markers keep their old values, as they do today. The menus after a discard are left alone: the local branch still opens them, and the opponent's branch still does not touch them.

A test should record the state at the start of each slide towards `Place::TrickTaken`. With the opponent leading and the player winning, it should find `localToPlay` true and `opponentToPlay` false. With the player leading and the opponent winning, it should find the reverse and `menusEnabled` false, unless it is the last trick. After the last trick, and after an accepted claim, both markers should be false when the result is shown. It still has to be checked that no existing test relies on the old intermediate values.

@@ -9,9 +9,39 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 
 namespace orvane {
+
+namespace {
+
+// The card led to the trick under way; 0 when the next card leads a trick.
+int cardLed(const Match& match)
+{
+    const std::vector<Trick>& tricks = match.hand().tricks;
+    if (tricks.empty() || tricks.back().complete())
+        return 0;
+    return tricks.back().led;
+}
+
+// The turn markers, from the match: beside the side whose card the trick waits for, and
+// beside nobody when no card is awaited.
+void markTurn(TableState& table, const Match& match)
+{
+    const std::optional<Seat> turn = match.toPlay();
+    table.localToPlay = turn == Seat::Local;
+    table.opponentToPlay = turn == Seat::Opponent;
+}
+
+// The menus wait while the opponent is about to lead. They stay open while it answers the
+// player's lead, and once the hand has no card left to play.
+bool menusOpen(const Match& match)
+{
+    return match.toPlay() != Seat::Opponent || cardLed(match) != 0;
+}
+
+} // namespace
 
 // The player's card, when the hand waits for it: one the player holds, and one the rules
 // check lets through (otherwise "You can't !" and the wait goes on).
@@ -40,8 +70,7 @@
 {
     m_s.legalCards.clear();
     const std::vector<int>& hand = m_match.holding(Seat::Local);
-    const std::vector<Trick>& tricks = m_match.hand().tricks;
-    const int led = !tricks.empty() && !tricks.back().complete() && tricks.back().leader == Seat::Opponent ? tricks.back().led : 0;
+    const int led = m_match.toPlay() == Seat::Local ? cardLed(m_match) : 0;
     if (!m_s.rulesCheck || led == 0) {
         for (int c : hand)
             m_s.legalCards.add(std::to_string(c));
@@ -137,10 +166,8 @@
             for (int k = 0; k < m_s.localHand.count(); ++k)
                 m_s.card(m_s.localHand.value(k)).at = inHand(k + kFirstHandSlot);
             setMenus(true);
-            m_s.localToPlay = true;
-        } else {
-            m_s.opponentToPlay = true;
         }
+        markTurn(m_s, m_match);
         setStatus(Say::Nothing);
         showChanges();
         break;
@@ -151,15 +178,14 @@
                 setStatus(Say::Nothing); // the hint was for this turn: it would mislead on the next
             m_s.hintCard = 0;
             co_await slideTo(faceOf(action.card), onTrick(Seat::Local));
-            m_s.localToPlay = false;
-            m_s.opponentToPlay = true;
         } else {
             co_await slideOpponentCard(action.card);
-            m_s.opponentToPlay = false;
-            m_s.localToPlay = true;
             m_s.computerGaps.clear();
-            setMenus(true);
         }
+        // The match has already judged a trick this card completes: the markers and the menus
+        // go straight to the side that leads next, before the cards slide off.
+        markTurn(m_s, m_match);
+        setMenus(menusOpen(m_match));
         m_s.trick.add(std::to_string(action.card));
         showChanges();
         if (m_s.trick.count() == 2)
@@ -171,36 +197,34 @@
     }
 }
 
+// The trick just completed leaves the table and the counts follow. The turn markers and the
+// menus stand for the next lead since its second card was heard.
 Task<> Table::finishTrick()
 {
-    const Trick& taken = m_match.hand().tricks.back();
-    const int led = taken.led;
-    const int second = taken.second;
+    // A copy, for the slides to come: the match owns the list it is taken from.
+    const Trick taken = m_match.hand().tricks.back();
     m_s.trick.clear();
-    const bool localTakes = taken.winner == Seat::Local;
     recordTrick();
     // The trick slides off towards the taker, the led card first; towards the player, each
     // card passes in front of the other.
-    for (int code : {led, second}) {
-        if (localTakes)
+    for (int code : {taken.led, taken.second}) {
+        if (taken.winner == Seat::Local)
             m_s.toFront(m_s.card(code));
         co_await slideTo(faceOf(code), trickTakenBy(taken.winner), Motion::Trick);
     }
     showCounts();
-    m_s.localToPlay = localTakes;
-    m_s.opponentToPlay = !localTakes;
-    // The menus wait while the opponent leads.
-    setMenus(localTakes || m_match.tricksLeft() == 0);
     showChanges();
     if (m_match.tricksLeft() == 0)
         showScored();
 }
 
-// The hand is scored: the sheet, the scores and the result.
+// The hand is scored, by its last trick or by a claim: the sheet, the scores and the result,
+// with no turn marker beside either side.
 void Table::showScored()
 {
     const HandRecord& hand = m_match.hand();
     recordHand();
+    markTurn(m_s, m_match);
     showScores();
     setStatus(Message{.what = Say::Won, .number = hand.points, .flag = hand.scorer == Seat::Local});
     showChanges();
@@ -228,7 +252,7 @@
         }
         startTimer();
         // Nobody is to play any more: no turn marker stands beside the end box.
-        m_s.localToPlay = m_s.opponentToPlay = false;
+        markTurn(m_s, m_match);
         showChanges();
         if (m_match.winner() == Seat::Local)
             m_dialogs.tell(Message{.what = Say::BravoYouWon}, Icon::None, Buttons::Ok);
